Opening the settings or weapons panel from the pause menu is a one-way trip. The pause menu is hidden and time runs again, but no named operation leads back. An Escape press that reaches the script puts the pause menu up while the side panel stays open with it.

A side panel opened from the pause menu should lead back to it, paused, both on such an Escape press and through an operation named CloseSidePanel that content buttons can call. For a panel opened straight from play, or once the game-over screen is up, that operation should just close it.

ShowSettingsPanel and ShowWeaponsPanel do the same three things: they play "menuOk", call HideMenus and show their panel. HideMenus sets time running again, so the player leaves the paused state and the pause menu together. Neither function keeps any trace of whether the pause menu was on screen before the call. Reflect offers an operation to open each side panel, but none that takes the player back from one. That missing return path is what I want to add.

Escape does not fill the gap. OnFrame asks only whether menuPanel is active, and opening a side panel has just hidden it. The press therefore falls through to the lines that play "menuCancel", call ShowMenus and set menuOpen. Nothing there hides settingsPanel or weaponsPanel, so the pause menu and the side panel end up active at the same time.

Take a player who pauses, opens the settings and presses Escape, in a world where no UI system takes the press. Under the present lines, menuPanel is active, time is stopped, menuOpen is true, and settingsPanel is still active as well. Under the new lines, the first three results are the same, but settingsPanel is inactive. The sound is a single "menuCancel" in both cases.

The script has to know where a side panel came from, because the two origins call for different destinations. If the player opened the weapons panel straight from play, a close button that brought up the pause menu would be a surprise. OpenSidePanel therefore reads menuPanel before it calls HideMenus, since that state is lost afterwards. It records the panel if the pause menu was showing, and clears the record otherwise, so an older visit cannot decide the outcome of a newer one.

menuOpen looks like a ready-made answer, but it is not reliable for this. The comment in OnFrame already says that the on-screen button runs ShowMenus without touching the flag, so a menu opened that way would look closed. The flag also stays true when a side panel opens. Asking the panel entity itself follows the reasoning that OnFrame already uses.

The record needs a home, and a new member would mean changing the class declaration. World::Extension keeps one object of a given type per world, made on first use, which suits a small struct private to this source file. It holds a Ref<Entity>, so a recorded panel that is destroyed with its scene reads as gone and needs no reset. SidePanelFromMenu also checks that the recorded panel is one of this menu's own two, so a second MenuScript in the same world would not act on it.

CloseSidePanels decides the destination first and hides the panels second, because SidePanelFromMenu depends on the recorded panel still being active. When the panel came from the pause menu, ShowMenus then stops time again. The function returns whether the menu is back, and the callers assign that to menuOpen, which is private and out of reach for a free function. When the player returns to play, menuOpen becomes false and the time scale is left alone, so a hit-stop in progress is not cut short by the closing.

The game-over screen needs care. Time runs while a side panel is open, so the battle can end behind it. Going back to the pause menu at that point would cover the game-over screen, which is exactly what OnBackground avoids with its LevelManagerScript lookup. I move that test into GameOverShown and use it in both places. In CloseSidePanels it means that the side panel closes and the game-over screen stays in front.

For Escape I keep the new branch narrow: it applies only when the active side panel was opened from the pause menu. With a panel opened directly, Escape still opens the pause menu as it does today. Widening the branch to any active side panel would make Escape merely close such a panel, and it would also affect a scene whose side panels simply start out active. While a menu panel is open, the UI normally takes Escape and presses the menu's back button, so in those scenes it is the operation that matters, and a button in content has to name it.

The CloseSidePanel operation covers both origins, so it tests SidePanelShown first. If neither panel is active, it does nothing: no sound plays and menuOpen keeps its value. As an example, a player opens the weapons panel during play and presses a button bound to the operation. The weapons panel becomes inactive, menuPanel stays inactive, time keeps running and menuOpen is false. At present there is no such operation to call.

I considered keeping time stopped while a side panel is open, which would also preserve the pause. That changes what the two opening functions do for every caller, and the UI focus rules explicitly speak of Settings over a running battle, so I leave that behaviour as it is. OnBackground also keeps its conditions and their order, and only the way they are written changes.

A test should pause, open each side panel in turn, call CloseSidePanel, and check that the panel is inactive, menuPanel is active and the time scale is 0. A second case should open a panel directly and check that closing it leaves menuPanel inactive and the time scale at 1. A third should show the game-over screen while a panel opened from the pause menu is up, and check that no pause menu appears. The Escape case should run without a UI system, and calling the operation with no side panel open should leave MenuOpen unchanged.

@@ -3,7 +3,8 @@
  * stops time, HideMenus sets it running again. The Escape key, the move to the background, the
  * resume button and the two side panels all go through that pair. Reflect offers the button
  * actions as named operations. Restart, Home and QuitGame leave the menu alone and act on the
- * world directly.
+ * world directly. A side panel opened from the pause menu leads back to it: Escape and the
+ * CloseSidePanel operation hide the panel and run ShowMenus again.
  */
 #include "progression/MenuScript.h"
 
@@ -16,6 +17,50 @@
 
 namespace draug::game {
 
+namespace {
+
+// The side panel last opened from the pause menu, one per world. It is unset when the last one
+// was opened straight from play, so that closing that one returns to play.
+struct SidePanelOrigin {
+    Ref<Entity> panel;
+};
+
+bool IsShown(const Ref<Entity>& e) { return e && e->ActiveInHierarchy(); }
+
+bool SidePanelShown(const MenuScript& menu) { return IsShown(menu.settingsPanel) || IsShown(menu.weaponsPanel); }
+
+bool SidePanelFromMenu(const MenuScript& menu) {
+    const Ref<Entity>& panel = menu.GetWorld().Extension<SidePanelOrigin>().panel;
+    return IsShown(panel) && (panel == menu.settingsPanel || panel == menu.weaponsPanel);
+}
+
+bool GameOverShown(const World& world) {
+    auto* level = world.FindScript<LevelManagerScript>();
+    return level && IsShown(level->gameOverScreen);
+}
+
+void OpenSidePanel(MenuScript& menu, const Ref<Entity>& panel) {
+    SoundManager::PlaySound("menuOk");
+    // Read before HideMenus, which hides the pause menu.
+    const bool fromMenu = IsShown(menu.menuPanel);
+    menu.HideMenus();
+    SetShown(panel, true);
+    menu.GetWorld().Extension<SidePanelOrigin>().panel.Reset(fromMenu ? panel.Get() : nullptr);
+}
+
+// Returns whether the pause menu is open again afterwards. Time runs behind a side panel, so the
+// battle may have ended meanwhile; the game-over screen is then not covered by the pause menu.
+bool CloseSidePanels(MenuScript& menu) {
+    const bool toMenu = SidePanelFromMenu(menu) && !GameOverShown(menu.GetWorld());
+    SoundManager::PlaySound("menuCancel");
+    SetShown(menu.settingsPanel, false);
+    SetShown(menu.weaponsPanel, false);
+    if (toMenu) menu.ShowMenus();
+    return toMenu;
+}
+
+}  // namespace
+
 void MenuScript::OnBegin() { HideMenus(); }
 
 void MenuScript::OnFrame() {
@@ -24,6 +69,12 @@
     // does not touch that flag.
     if (menuPanel && menuPanel->ActiveInHierarchy()) {
         Resume();
+        return;
+    }
+    // Only a side panel opened from the pause menu is left here; over one opened straight from
+    // play, Escape opens the pause menu.
+    if (SidePanelFromMenu(*this)) {
+        menuOpen = CloseSidePanels(*this);
         return;
     }
     SoundManager::PlaySound("menuCancel");
@@ -38,11 +89,10 @@
 }
 
 void MenuScript::OnBackground() {
-    auto shown = [](const Ref<Entity>& e) { return e && e->ActiveInHierarchy(); };
     // Without a menuPanel, time would stop with nothing on screen to resume it. The settings and
     // weapons panels are tested by themselves because opening either one hides menuPanel.
-    if (!menuPanel || UiFocus::PanelOpen(GetWorld()) || shown(settingsPanel) || shown(weaponsPanel)) return;
-    if (auto* level = GetWorld().FindScript<LevelManagerScript>(); level && shown(level->gameOverScreen)) return;
+    if (!menuPanel || UiFocus::PanelOpen(GetWorld()) || SidePanelShown(*this)) return;
+    if (GameOverShown(GetWorld())) return;
     ShowMenus();
     menuOpen = true;
 }
@@ -62,17 +112,9 @@
     GetWorld().SetTimeScale(0);
 }
 
-void MenuScript::ShowSettingsPanel() {
-    SoundManager::PlaySound("menuOk");
-    HideMenus();
-    SetShown(settingsPanel, true);
-}
+void MenuScript::ShowSettingsPanel() { OpenSidePanel(*this, settingsPanel); }
 
-void MenuScript::ShowWeaponsPanel() {
-    SoundManager::PlaySound("menuOk");
-    HideMenus();
-    SetShown(weaponsPanel, true);
-}
+void MenuScript::ShowWeaponsPanel() { OpenSidePanel(*this, weaponsPanel); }
 
 void MenuScript::CloseAdDialog() { SetShown(adsDialog, false); }
 
@@ -94,6 +136,9 @@
     r.Operation("Resume", [this] { Resume(); });
     r.Operation("ShowSettingsPanel", [this] { ShowSettingsPanel(); });
     r.Operation("ShowWeaponsPanel", [this] { ShowWeaponsPanel(); });
+    r.Operation("CloseSidePanel", [this] {
+        if (SidePanelShown(*this)) menuOpen = CloseSidePanels(*this);
+    });
     r.Operation("CloseAdDialog", [this] { CloseAdDialog(); });
     r.Operation("Restart", [this] { Restart(); });
     r.Operation("Home", [this] { Home(); });
